Audio_PlaySoundSimple sets only part of its mixer source. The distance model, reference distance and rolloff factor stay as the source's previous sound left them, so a plain sound's level can depend on what that source played before. Plain sounds should start free of distance falloff, whatever the source was used for. The three plays also each keep their own list of source settings, which is how this gap arose. They should share one complete setup, so that a setting cannot be forgotten in one of them. Results, error texts and positional behaviour must stay as they are.

Three functions start sounds here, and each one configures a reused mixer source before it calls Audio_StartVoice. Audio_PlaySoundAt and Audio_PlaySound go through SetPositional and then write position and velocity themselves. Audio_PlaySoundSimple has its own sequence of calls. The trouble is that the two sequences do not cover the same settings.

SetPositional writes AL_SOURCE_RELATIVE, AL_DISTANCE_MODEL, gain, pitch, maximum distance, reference distance and rolloff factor. The plain play writes AL_SOURCE_RELATIVE, AL_MAX_DISTANCE, gain, pitch, position and velocity. It never touches AL_DISTANCE_MODEL, AL_REFERENCE_DISTANCE or AL_ROLLOFF_FACTOR. The comments in SetPositional already say that sources are reused and that settings from an earlier sound persist, but only the positional side acts on that.

It is tempting to think this cannot matter, because a plain sound sits at zero relative to the listener and its distance is therefore zero. That holds for the clamped models, which raise the distance to the reference distance and so give a factor of 1. It does not hold for the unclamped ones. AL_INVERSE_DISTANCE and AL_LINEAR_DISTANCE both have formulas that go above 1 when the distance is smaller than the reference.

Take a source that last played a positional sound under AL_INVERSE_DISTANCE, with reference distance 100 and rolloff factor 0.5. A plain sound with gain 0.5 then starts on it. The present lines leave the model, the 100 and the 0.5 in place. The usual OpenAL formula gives 100 / (100 + 0.5 * (0 - 100)), which is 2, so the sound would be mixed at 1.0 instead of 0.5. With a rolloff factor of 1 the divisor is zero.

Whether the mixer guards against that case internally still has to be checked, but the front end should not rely on it. When the plain play writes AL_NONE, distance is ignored, the factor is 1 and the same sound plays at 0.5. The result no longer depends on what the source did earlier.

The smallest remedy would be one extra alSourcei call in Audio_PlaySoundSimple. That would cure the audible part, but it would leave the arrangement that caused it: separate lists of settings, where forgetting one gives no sign. Since the state of a source is a fixed set of values, I prefer to describe it as a value. I therefore introduce a small struct, SourceSetup, with a member for each setting, and one function, StartWithSetup, that writes all of them.

The defaults of SourceSetup are those of a plain sound: relative, AL_NONE, position and velocity zero, and maximum distance 100000, which is what the plain play writes today. Audio_PlaySoundSimple then only fills in gain and pitch. The reference distance of 100 and the factor of 1 match the defaults of a fresh CEmitter. They have no effect under AL_NONE, but writing them means the source does not keep a stranger's falloff values.

The positional plays need the opposite starting point, so PositionalSetup builds a setup with m_relative at 0, the model from Audio_CurrentDistanceModel and the three falloff values passed in. Keeping that in one helper means neither positional play can forget to switch back to world coordinates, which matters because a plain sound leaves AL_SOURCE_RELATIVE at 1. An unknown falloff model still reaches the source as -1, because the value is passed on unchanged; tests already read that value back from a voice started on an emitter.

The error reports need care, because the three plays write different texts at different points. The plain play reports once after all its settings, with "Error playing simple sound %d\n". Audio_PlaySound also reports once, with "Error playing sample %d\n". Audio_PlaySoundAt reports twice: "Error playing sample %d\n" after the levels and falloff, and "Error updating audio sample position %d\n" after position and velocity.

To keep that, StartWithSetup takes the final format as a parameter and an optional second one for the report between the two groups of settings. Only Audio_PlaySoundAt passes the second. If I always reported in between, two failures in one start could give two messages for the other plays, where they give one today. The report made before any setting stays in each play, since its text differs for the plain one.

Audio_StartVoice and the return of m_handle move into StartWithSetup as well. Starting has to follow the last setting, so that the first samples are heard with the right gain, pitch and place, and a single function that ends with the start fixes that order for all three. I leave Audio_TakeVoice in the plays. Audio_PlaySound calls AddNoise between taking the voice and setting it up, and Audio_TakeVoice also serves the play queue code, so folding it in would only add parameters.

For the positional plays the values do not change. Audio_PlaySoundAt with reference 1, maximum 10 and factor 1 writes AL_SOURCE_RELATIVE 0, the current model, those three numbers, the sound's gain and pitch, the point, and velocity zero, now as before. On an emitter, gain and pitch are still the products of the sound's and the emitter's values, so a sound gain of 0.5 on an emitter with gain 0.8 still gives 0.4. Position and velocity are still copied from the emitter. The order of the calls within a start also stays the same for both.

The one difference a caller can notice is on plain sounds: their source now reports AL_NONE as its distance model, 100 as reference distance and 1 as rolloff factor, where it used to report whatever was left. Nothing later should depend on the leftover, since both positional plays write all three values again before they start. Handles and the -1 for a missing voice are unaffected. The signatures in the header stay too, so script functions and sequence tracks call these plays exactly as they do now.

A test should pin down the reuse case directly. It sets an unclamped falloff model, plays a sound with Audio_PlaySoundAt using an unusual reference distance and factor, and arranges for a plain sound to get the same source, for instance by stealing the voice with a higher priority. It then reads AL_DISTANCE_MODEL from the source and expects AL_NONE. A second step plays positionally on that source again and expects AL_SOURCE_RELATIVE 0 and the current model, so that the new plain default is shown not to leak into the next positional sound.

@@ -1,4 +1,5 @@
 // The three ways to start a sound: plainly, at a point with its own falloff, and on an emitter.
+// Each describes its source's whole setup, which one shared function writes before the start.
 #include "audio/AL_Api.h"
 #include "audio/Audio_Emitter.h"
 #include "audio/Audio_Group.h"
@@ -10,6 +11,19 @@
 using namespace ZqOpenAL;
 
 namespace {
+
+// Everything a source is told before a sound starts on it. The defaults are those of a sound that
+// stays with the listener: relative, at zero, still, and with AL_NONE, which ignores distance and
+// with it the falloff values.
+struct SourceSetup
+{
+    int32_t m_relative = 1;
+    int32_t m_distanceModel = AL_NONE;
+    float m_gain = 1.0f, m_pitch = 1.0f;
+    float m_referenceDistance = 100.0f, m_maxDistance = 100000.0f, m_falloffFactor = 1.0f;
+    float m_x = 0.0f, m_y = 0.0f, m_z = 0.0f;
+    float m_vx = 0.0f, m_vy = 0.0f, m_vz = 0.0f;
+};
 
 // The sound the id names, when it exists and its group is loaded; else the message is written
 // and `failure` is what the play answers for it.
@@ -64,19 +78,42 @@
 namespace {
 
 // What a positional voice starts with: world coordinates, the falloff model and its values.
-void SetPositional(int32_t source, float gain, float pitch, float reference, float maximum, float factor)
-{
-    // Sources are reused, and a plain or queued sound leaves this at 1, which would make the
-    // coordinates relative to the listener.
-    alSourcei(source, AL_SOURCE_RELATIVE, 0);
-    // Set for every positional play because a queue's voice leaves its source with AL_NONE, which
-    // ignores distance.
-    alSourcei(source, AL_DISTANCE_MODEL, Audio_CurrentDistanceModel());
-    alSourcef(source, AL_GAIN, gain);
-    alSourcef(source, AL_PITCH, pitch);
-    alSourcef(source, AL_MAX_DISTANCE, maximum);
-    alSourcef(source, AL_REFERENCE_DISTANCE, reference);
-    alSourcef(source, AL_ROLLOFF_FACTOR, factor);
+SourceSetup PositionalSetup(float reference, float maximum, float factor)
+{
+    SourceSetup setup;
+    setup.m_relative = 0;
+    setup.m_distanceModel = Audio_CurrentDistanceModel();
+    setup.m_referenceDistance = reference;
+    setup.m_maxDistance = maximum;
+    setup.m_falloffFactor = factor;
+    return setup;
+}
+
+// Writes the setup to the voice's source and starts the sound; answers the voice's handle. An error
+// pending after the last setting is written with placeError. When levelsError is given, one pending
+// before the position and velocity are set is written with that.
+int32_t StartWithSetup(cAudio_Sound* pSound, CNoise* pVoice, const SourceSetup& setup, const char* placeError,
+                       const char* levelsError = nullptr)
+{
+    const int32_t source = Audio_VoiceSource(pVoice);
+    // Sources are reused, so every setting is written for every kind of play: one left out would
+    // keep its value from the source's last sound.
+    alSourcei(source, AL_SOURCE_RELATIVE, setup.m_relative);
+    alSourcei(source, AL_DISTANCE_MODEL, setup.m_distanceModel);
+    alSourcef(source, AL_GAIN, setup.m_gain);
+    alSourcef(source, AL_PITCH, setup.m_pitch);
+    alSourcef(source, AL_MAX_DISTANCE, setup.m_maxDistance);
+    alSourcef(source, AL_REFERENCE_DISTANCE, setup.m_referenceDistance);
+    alSourcef(source, AL_ROLLOFF_FACTOR, setup.m_falloffFactor);
+    if (levelsError != nullptr)
+        Audio_ReportPendingError(levelsError);
+    alSource3f(source, AL_POSITION, setup.m_x, setup.m_y, setup.m_z);
+    alSource3f(source, AL_VELOCITY, setup.m_vx, setup.m_vy, setup.m_vz);
+    Audio_ReportPendingError(placeError);
+    // Started last, so that the first samples are already heard with the right gain, pitch and
+    // place.
+    Audio_StartVoice(pSound, pVoice);
+    return pVoice->m_handle;
 }
 
 } // namespace
@@ -102,21 +139,14 @@
     CNoise* pVoice = Audio_TakeVoice(soundId, loop, priority);
     if (pVoice == nullptr)
         return -1;
-    const int32_t source = Audio_VoiceSource(pVoice);
     // Errors left by earlier calls are reported here, so the next report concerns the source
     // settings in between.
     Audio_ReportPendingError("Error before playing sample %d\n");
-    alSourcei(source, AL_SOURCE_RELATIVE, 1);
-    alSourcef(source, AL_MAX_DISTANCE, 100000.0f);
-    alSourcef(source, AL_GAIN, pSound->m_gain);
-    alSourcef(source, AL_PITCH, pSound->m_pitch);
-    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-    Audio_ReportPendingError("Error playing simple sound %d\n");
-    // Started last, so that the first samples are already heard with the right gain, pitch and
-    // place.
-    Audio_StartVoice(pSound, pVoice);
-    return pVoice->m_handle;
+    // The defaults already keep the sound with the listener and free of falloff.
+    SourceSetup setup;
+    setup.m_gain = pSound->m_gain;
+    setup.m_pitch = pSound->m_pitch;
+    return StartWithSetup(pSound, pVoice, setup, "Error playing simple sound %d\n");
 }
 
 int32_t Audio_PlaySoundAt(int32_t soundId, float x, float y, float z, float falloffReference, float falloffMaximum,
@@ -131,17 +161,16 @@
     CNoise* pVoice = Audio_TakeVoice(soundId, loop, priority);
     if (pVoice == nullptr)
         return -1;
-    const int32_t source = Audio_VoiceSource(pVoice);
     Audio_ReportPendingError("Error prior to playing sample %d\n");
-    SetPositional(source, pSound->m_gain, pSound->m_pitch, falloffReference, falloffMaximum, falloffFactor);
-    Audio_ReportPendingError("Error playing sample %d\n");
-    alSource3f(source, AL_POSITION, x, y, z);
-    // The point does not move, and the source may still carry the velocity of an emitter it played
-    // for before.
-    alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-    Audio_ReportPendingError("Error updating audio sample position %d\n");
-    Audio_StartVoice(pSound, pVoice);
-    return pVoice->m_handle;
+    SourceSetup setup = PositionalSetup(falloffReference, falloffMaximum, falloffFactor);
+    setup.m_gain = pSound->m_gain;
+    setup.m_pitch = pSound->m_pitch;
+    // The point does not move, so the velocity stays at its default of zero.
+    setup.m_x = x;
+    setup.m_y = y;
+    setup.m_z = z;
+    return StartWithSetup(pSound, pVoice, setup, "Error updating audio sample position %d\n",
+                          "Error playing sample %d\n");
 }
 
 int32_t Audio_PlaySound(int32_t emitter, int32_t soundId, int32_t loop, double priority)
@@ -166,15 +195,18 @@
     // Comes after Audio_TakeVoice, which has taken the voice off any emitter it was still listed
     // on.
     pEmitter->AddNoise(pVoice);
-    const int32_t source = Audio_VoiceSource(pVoice);
     Audio_ReportPendingError("Error prior to playing sample %d\n");
     // Sound and emitter values multiply: a sound gain of 0.5 on an emitter with gain 0.8 plays at
     // 0.4, and pitch combines the same way. The falloff values come from the emitter alone.
-    SetPositional(source, pSound->m_gain * pEmitter->m_gain, pEmitter->m_pitch * pSound->m_pitch,
-                  pEmitter->m_referenceDistance, pEmitter->m_maxDistance, pEmitter->m_falloffFactor);
-    alSource3f(source, AL_POSITION, pEmitter->m_x, pEmitter->m_y, pEmitter->m_z);
-    alSource3f(source, AL_VELOCITY, pEmitter->m_vx, pEmitter->m_vy, pEmitter->m_vz);
-    Audio_ReportPendingError("Error playing sample %d\n");
-    Audio_StartVoice(pSound, pVoice);
-    return pVoice->m_handle;
-}
+    SourceSetup setup =
+        PositionalSetup(pEmitter->m_referenceDistance, pEmitter->m_maxDistance, pEmitter->m_falloffFactor);
+    setup.m_gain = pSound->m_gain * pEmitter->m_gain;
+    setup.m_pitch = pEmitter->m_pitch * pSound->m_pitch;
+    setup.m_x = pEmitter->m_x;
+    setup.m_y = pEmitter->m_y;
+    setup.m_z = pEmitter->m_z;
+    setup.m_vx = pEmitter->m_vx;
+    setup.m_vy = pEmitter->m_vy;
+    setup.m_vz = pEmitter->m_vz;
+    return StartWithSetup(pSound, pVoice, setup, "Error playing sample %d\n");
+}
